A demo script can press, move and release the pointer, but it has no way to say "drag from here to there". Whoever wants a smooth drag has to write one move line for every frame and work out each point by hand. Please let a script line ask for it directly, as `drag button x1 y1 x2 y2 frames`. The button goes down at the first point, the pointer travels evenly in the frames that follow, and the button is released at the second point. Refuse a length outside 1 to 10000 frames, or a negative start frame, with the line number.

The pointer actions a script has today are `move`, `down`, `up` and `click`, and each of them belongs to a single frame. That suits clicks and jumps, but a drag is a gesture that spans frames: a press, a series of moves with the button held, and a release. `s_actions` has no name for it, so a line that asks for a drag is not a known action and is probably refused as such when the script is read.

A drag can be assembled by hand, but only tediously. Going from 40,60 to 240,180 over 20 frames takes one `down` line, twenty `move` lines with computed coordinates, and one `up` line. Changing the end point means recomputing all twenty moves. The short form, a `down` in frame 10 and an `up` in frame 30, injects no pointer move in between, so anything that follows the pointer while the button is held, such as a scroll bar or a selection box, probably shows no travel at all.

There are two places where the new action could be carried out. `Play` could keep the drag as one entry and work out for each requested frame whether the drag is active and where the pointer is. Or `Read` could turn the line into ordinary `down`, `move` and `up` events. I choose the second. `Play` selects events by comparing `event.frame` with the requested frame, and a drag kept as one entry would need a different test there, because it matches a range of frames.

Writing the drag out also keeps the meaning of the list simple: one entry, one frame. Any other code that looks at the events, for example to find out when the script ends, then probably finds the real last frame of the drag without knowing about drags. I have not checked whether such code exists, but the expanded form is the safer one if it does. It also preserves the property stated at the top of the file, that `Play` keeps no record of what was played.

The layout of the gesture needs to be exact. The press happens in the line's own frame at the first point. Each of the following `frames` frames gets one move, and the last of those frames also gets the release, after its move. So the pointer is already at the second point when the button goes up, which is the order in which a person's hand does it. I do not put a move before the press, because `PlatInjectMouseButton` takes a position of its own.

Take `10 drag 1 40 60 240 180 20` as the example. Today `drag` is not in `s_actions`, so the line gives no input. With the new action, frame 10 gets a `down` of button 1 at 40,60. Frame 11 gets a move to 50,66, since one twentieth of the way is 10 in x and 6 in y. Frame 30 gets a move to 240,180 and then an `up` at the same point. That is 22 events from one line.

The interpolation uses whole pixels, so rounding matters. I compute each point from the first one as distance times step divided by the number of steps, instead of adding a rounded increment per frame, because added increments would drift and miss the end. With `5 drag 1 0 0 10 -5 3` the moves are 3,-1 in frame 6, 6,-3 in frame 7 and 10,-5 in frame 8. The last step is always exact, because step and steps are equal there. The product is taken in 64 bits, because the distance between two `int32_t` values does not always fit in 32.

The argument check has to grow with the action. `needed` is 2 for a move and 3 for the other pointer actions, and a drag needs six words. If `drag` also counts as a pointer action, the existing loop over `Number` checks all six of them, so a word that does not start with a number gives the usual message with the line number while the script is being read. Words beyond the sixth pass without complaint, because the check compares only against the minimum, as it does for the other actions.

The length needs bounds of its own. Zero frames would leave no move between the press and the release, and a negative length has no meaning, so the minimum is 1. With a length of 1 the press is in one frame, and the move and the release are in the next. An upper bound is needed because every frame of a drag becomes an entry in a list that `Play` walks through on each call. A mistyped length in the billions would fill memory before anything is played. Ten thousand frames is far longer than any sensible gesture.

The start frame has a subtler trap. A frame is stored as `uint32_t`, so a negative number in the script becomes a huge one. A single event there is simply never reached in a normal run, but adding the drag's steps to it would wrap around to frame 0. A drag that starts at -5 and lasts 10 frames would then play its last moves and its release in the first frames, without the press. I refuse a negative start for drags only and leave the other actions as they are. A valid start plus at most 10000 cannot wrap.

File order within a frame also has to hold. The steps are pushed at the point where the single event would have been pushed, so an event from a later line that falls in the middle of the drag runs after the drag's move of that frame, and one from an earlier line runs before it. Every step keeps the line number of the drag, because the loop reuses the same `event` and replaces only its frame, action and words.

I keep the helper independent of the script class. It returns a small local struct with a frame, an action and words, and `Read` copies these into its own `event`. The event type belongs to the class and may well be private there, so a free function should not depend on naming it. Storing the points as words again costs a conversion back to text, which is negligible for a demo tool, and it lets the existing `move` branch in `Play` handle them unchanged. A short comment there explains why that chain of actions has no branch for `drag`.

A test should read the 20-frame example, play frames 9 to 31 and compare the injected input: nothing in 9 and 31, the press in 10, one move in each of the frames 11 to 30, and the release after the move in 30. It should also pin the -5 example for rounding towards the first point. Lengths 0 and 10001, a negative start and a line with five arguments should each throw with the line number, and lengths 1 and 10000 should be accepted. A drag whose two points are equal is worth a case too, because it serves as a long press.

@@ -5,6 +5,11 @@
  * list for a given frame, so the script need not be sorted; events of one frame run in file order.
  * It keeps no record of what was played, so asking for the same frame twice injects its events
  * twice.
+ *
+ * A drag lasts several frames: "10 drag 1 40 60 240 180 20" presses the left button at 40,60 in
+ * frame 10, moves the pointer evenly in each of the frames 11 to 30 and releases the button at
+ * 240,180 in frame 30. Read writes it out as single down, move and up events, so Play needs to
+ * know nothing of drags.
  */
 #include "tools/shelldemo/ShellDemoScript.h"
 
@@ -51,6 +56,56 @@
     }
     return modifiers;
 }
+
+// The longest drag a script may ask for. Each frame of a drag becomes an event in the list that
+// Play scans, so a mistyped length must not fill the memory.
+constexpr int32_t MAX_DRAG_FRAMES = 10000;
+
+// One single-frame event of a drag, in the words a script line would use for it.
+struct SDragStep
+{
+    uint32_t frame;
+    std::string action;
+    std::vector<std::string> words;
+};
+
+int32_t Between(int32_t from, int32_t to, int32_t step, int32_t steps)
+{
+    // Reckoned from the start each time, so rounding does not add up and the last step is exactly
+    // the end. The distance of two int32_t values may need more than 32 bits.
+    const int64_t distance = int64_t(to) - from;
+    return int32_t(from + distance * step / steps);
+}
+
+std::vector<SDragStep> DragSteps(const std::vector<std::string>& words, uint32_t start,
+                                 int32_t line)
+{
+    // The words are button, first x and y, last x and y, and the number of frames.
+    const int32_t fromX = Number(words, 1, line);
+    const int32_t fromY = Number(words, 2, line);
+    const int32_t toX = Number(words, 3, line);
+    const int32_t toY = Number(words, 4, line);
+    const int32_t frames = Number(words, 5, line);
+    if (frames < 1 || frames > MAX_DRAG_FRAMES)
+        throw std::runtime_error("line " + std::to_string(line) + ": a drag lasts 1 to " +
+                                 std::to_string(MAX_DRAG_FRAMES) + " frames");
+    // A negative frame arrives as a huge unsigned one. Adding the steps to it would wrap round to
+    // frame 0 and play the end of the drag without its press.
+    if (int32_t(start) < 0)
+        throw std::runtime_error("line " + std::to_string(line) +
+                                 ": a drag cannot start at a negative frame");
+    std::vector<SDragStep> steps;
+    steps.push_back({start, "down", {words[0], words[1], words[2]}});
+    for (int32_t i = 1; i <= frames; ++i)
+    {
+        const std::string x = std::to_string(Between(fromX, toX, i, frames));
+        const std::string y = std::to_string(Between(fromY, toY, i, frames));
+        steps.push_back({start + uint32_t(i), "move", {x, y}});
+    }
+    // The release shares the last move's frame and follows it.
+    steps.push_back({start + uint32_t(frames), "up", {words[0], words[3], words[4]}});
+    return steps;
+}
 } // namespace
 
 CShellDemoScript CShellDemoScript::Read(const std::string& path)
@@ -58,7 +113,7 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    static const char* const s_actions[] = {"move",    "down",  "up",   "click", "key",
+    static const char* const s_actions[] = {"move",    "down",  "up",   "click", "drag",  "key",
                                             "keydown", "keyup", "text", "focus", "close"};
     CShellDemoScript script;
     std::string text;
@@ -88,15 +143,29 @@
         for (std::string word; words >> word;)
             event.words.push_back(word);
         const std::string& a = event.action;
-        const bool pointer = a == "move" || a == "down" || a == "up" || a == "click";
-        // A move needs x and y; the other pointer actions need button, x and y; close needs
-        // nothing; the rest need one word.
-        const size_t needed = a == "move" ? 2 : pointer ? 3 : a == "close" ? 0 : 1;
+        const bool drag = a == "drag";
+        const bool pointer = a == "move" || a == "down" || a == "up" || a == "click" || drag;
+        // A move needs x and y; a drag needs button, two points and a number of frames; the other
+        // pointer actions need button, x and y; close needs nothing; the rest need one word.
+        const size_t needed = a == "move" ? 2 : drag ? 6 : pointer ? 3 : a == "close" ? 0 : 1;
         if (event.words.size() < needed)
             throw std::runtime_error("line " + std::to_string(line) + ": too few arguments");
         for (size_t i = 0; pointer && i < needed; ++i)
             Number(event.words, i, line);
-        script.m_events.push_back(event);
+        if (!drag)
+        {
+            script.m_events.push_back(event);
+            continue;
+        }
+        // The steps take the drag's own place in the list, so events of one frame still run in
+        // file order, and each step keeps the drag's line number.
+        for (const SDragStep& step : DragSteps(event.words, event.frame, line))
+        {
+            event.frame = step.frame;
+            event.action = step.action;
+            event.words = step.words;
+            script.m_events.push_back(event);
+        }
     }
     return script;
 }
@@ -112,6 +181,7 @@
             continue;
         const auto& w = event.words;
         const std::string& a = event.action;
+        // There is no branch for "drag": Read has stored it as down, move and up events.
         if (a == "move")
             played &= PlatInjectMouseMove(Number(w, 0, event.line), Number(w, 1, event.line));
         else if (a == "down" || a == "up" || a == "click")
